In the screenshot tests, the calls that shoot the graphic display pass mirroring as two bare booleans, sometimes followed by a size and a zoom. A reader cannot tell which axis is mirrored without looking up the helper, and swapped flags still compile. Each call should name the display settings it changes and leave out the rest. The pictures and checks must stay the same.

ShootDisplay takes invertX and invertY as adjacent bool parameters without defaults, followed by size and zoom with defaults. Because the two flags come first, every call in GraphicDisplay has to spell them out, even the five that mirror nothing. A call such as the one for "graphic-table-zoomed" ends in false, false, {820, 620}, 2.5, and none of those values says what it is. The flags are also easy to swap: both orders compile, and nothing in ShootDisplay compares the picture with its name, so a mirrored picture could be saved under the wrong name without any check failing.

I want to group the four display settings in a small aggregate, SDisplayOptions, with a default for each member, and let the calls use designated initializers. The defaults for size and zoom are the ones the signature has now, 720 by 420 and 1, and both flags default to false. Designated initializers need C++20, which the program already relies on: CConfiguration declares a defaulted operator==. They must follow the declaration order, so I keep the members in the order of the present parameters.

Two enumerators instead of the booleans would prevent a swap, but the unmirrored calls would still have to pass something for each axis before they could reach size. Comments beside the arguments would help the reader, but the compiler would not check them. I leave config as its own parameter. It is a path like input, most calls already pass it as cfg or config, and its emptiness decides whether "Show table" is turned on at all. That decision stays where it is.

Take "graphic-invert-y". Today it passes "", false, true, which gives invertX false, invertY true, a 720 by 420 window and zoom 1. With the aggregate it passes "" and {.invertY = true}, and the other three members take their defaults, so ReadOrbFile gets the same two flags and the window the same size and zoom. For "graphic-table-zoomed", the call names .size = {820, 620} and .zoom = 2.5, and both flags remain false. The plain "graphic" call needs no settings, so the new parameter defaults to an empty initializer.

Inside the function, the flags are used twice: for reading the document and for SetTableSource, which has to mirror the table the same way as the texts. Both uses must read from the same options object. The lambda that builds the table captures by reference but uses only input and config, so it is unaffected. The assertions on the read result, the table and its status stay as they are, as do the eight picture names, so I see no need for a new test. What has to hold is that each call yields the same four values as before. The comment above ShootDisplay mentions the zoom and its centre, so that description moves to the aggregate.

@@ -131,27 +131,37 @@
     "(45 92 0),12'-6\r\n"
     "(5 84 0),B2\r\n(15 84 0),1\r\n(25 84 0),W12X26\r\n(45 84 0),20'\r\n";
 
+// How ShootDisplay shows a drawing.
+struct SDisplayOptions {
+  bool invertX = false;
+  bool invertY = false;
+  QSize size = {720, 420};  // of the window
+  double zoom = 1;          // around (200, 150)
+};
+
 // Shows `input` as Display does, with "Show table" on when a `config` is
-// given, zoomed `zoom` times around (200, 150), and saves it.
+// given, and saves it.
 void ShootDisplay(const char* name, const std::string& input,
-                  const std::string& config, bool invertX, bool invertY,
-                  QSize size = {720, 420}, double zoom = 1) {
+                  const std::string& config,
+                  const SDisplayOptions& options = {}) {
   COrb displayed;
-  ASSERT_EQ(displayed.ReadOrbFile(input, invertX, invertY, nullptr), 0);
+  ASSERT_EQ(displayed.ReadOrbFile(input, options.invertX, options.invertY,
+                                  nullptr),
+            0);
   COrbGraphic window;
   window.SetDocument(&displayed);
   if (!config.empty()) {
     window.SetTableSource([&] { return BuildTableOverlay(input, config, ""); },
-                          invertX, invertY);
+                          options.invertX, options.invertY);
     window.SetShowTable(true);
     ASSERT_NE(window.Table(), nullptr);
     EXPECT_EQ(window.Table()->m_status, OverlayStatus::kApplies)
         << window.StatusLine()->text().toStdString();
   }
-  window.resize(size);
+  window.resize(options.size);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.ZoomAt(QPointF(200, 150), zoom);
+  window.ZoomAt(QPointF(200, 150), options.zoom);
   SaveScreenshot(window, name);
 }
 
@@ -160,20 +170,22 @@
 TEST(ScreenshotTest, GraphicDisplay) {
   const std::string orb = KELCONV_EXAMPLES "/sample.orb";
   const std::string cfg = KELCONV_EXAMPLES "/sample.cfg";
-  ShootDisplay("graphic", orb, "", false, false);
-  ShootDisplay("graphic-invert-x", orb, "", true, false);
-  ShootDisplay("graphic-invert-y", orb, "", false, true);
-  ShootDisplay("graphic-table", orb, cfg, false, false, {820, 620});
-  ShootDisplay("graphic-table-invert-x", orb, cfg, true, false, {820, 620});
-  ShootDisplay("graphic-table-zoomed", orb, cfg, false, false, {820, 620}, 2.5);
+  ShootDisplay("graphic", orb, "");
+  ShootDisplay("graphic-invert-x", orb, "", {.invertX = true});
+  ShootDisplay("graphic-invert-y", orb, "", {.invertY = true});
+  ShootDisplay("graphic-table", orb, cfg, {.size = {820, 620}});
+  ShootDisplay("graphic-table-invert-x", orb, cfg,
+               {.invertX = true, .size = {820, 620}});
+  ShootDisplay("graphic-table-zoomed", orb, cfg,
+               {.size = {820, 620}, .zoom = 2.5});
   TempDir dir;
   const std::string config = WriteTestConfiguration(dir);
   ShootDisplay("graphic-table-unplaced",
-               dir.Write("unplaced.orb", kUnplacedDrawing), config, false,
-               false, {640, 360});
+               dir.Write("unplaced.orb", kUnplacedDrawing), config,
+               {.size = {640, 360}});
   ShootDisplay("graphic-table-lost-cell",
-               dir.Write("lost.orb", kLostCellDrawing), config, false, false,
-               {640, 300});
+               dir.Write("lost.orb", kLostCellDrawing), config,
+               {.size = {640, 300}});
 }
 
 }  // namespace
